When the store was set aside at start, the previous backup may be the only readable copy of the user's records, yet the manager can lose track of it. `keepPreviousBackupNow` treats the duty to keep it as done when the system gives no data folder, or when the backup folder is a link whose target is missing. Both should be reported as a `BackupError`, with the duty left open. Also, when `createBackupNow` keeps the previous backup and the write then fails, the error should say where the kept backup is.

`keepPreviousBackupNow` runs when the store was set aside and the backup made from it still has to be protected. It asks the context for the backup folder and tests `!folder || !QFileInfo(*folder).isDir()`. If that holds, it calls `setPreviousBackupKept()`, marks `SetAsideDuty::backupKept` done and returns `std::nullopt`. The condition merges two situations: there is no backup, or its place cannot be reached at the moment. Only the first justifies closing the duty.

The empty optional is the clearest case. `backupFolderURL()` is declared to be none when the system gives no data folder, which says nothing about whether a backup was written there earlier. A symbolic link is the other case. If the user keeps the backup folder on another disk through a link and that disk is not mounted, `isDir()` follows the link, finds no target and returns false. In both cases the marks are set although nothing was kept. Once the place is reachable again, the next backup skips the keeping step and replaces the old backup.

The header already defines what should happen: `keepPreviousBackupNow` throws `BackupError` when the backup cannot be kept, and every backup fails until it can. So I throw in these two cases instead of quietly returning none. A quiet none would leave the duty open too, but the application assigns this return value at start and could not tell it from "nothing to keep". Since the function can already throw from the keeping itself, the caller probably handles the exception; that is worth checking in the start-up code. For the missing location I reuse the text "no backup location", which the header gives for the same condition in `createBackupNow`.

The decision fits in a small file-local function, `backupFolderIsThere`, so the header stays as it is. It throws for an empty optional, returns true for a directory, throws for a link that does not lead to a directory, and returns false otherwise. The order matters: `isDir()` has to come before `isSymLink()`, because a link to a mounted folder is a perfectly good backup folder and must still be kept from. A path where nothing exists still returns false, so the duty is closed for it as it is today.

As an example, take a backup folder `/data/Backups` that is a link to an unmounted disk. Under the present lines `isDir()` is false, both marks are set and the result is none. Under the new lines the call throws "the backup folder is a link that leads to no folder: /data/Backups" before either mark is reached. After the disk is mounted, the duty is still open and the backup can be kept.

The second loss is in `createBackupNow`. `result.keptBackup` receives the kept folder, and then `BackupWriter(context_).write(folder)` runs unguarded. If the write throws, `result` is destroyed and the caller gets only the write's error. Trying again does not help, because keeping has already closed the duty and the next result has no `keptBackup`. Remembering the folder for the next result would need a new member in the header, and the user would still not learn about it when the failure happens. The failing call therefore has to carry the location itself.

I catch `BackupError` around the write. When nothing was kept, a plain `throw;` passes the exception on untouched, so ordinary failures keep their text. Otherwise I append `keptBackupSentence`, which already words this message for the successful case. If the write fails with "disk full" after keeping into `/data/Backups/K`, today's error is "disk full"; the new one is "disk full. The previous backup was kept in “/data/Backups/K”.". I use the two-argument form of `arg`, so a percent sign in the error text cannot be taken for a placeholder. `lastBackupDate` is still set only after a write that returned.

Tests should use a store that was set aside. With the data folder taken away, `keepPreviousBackupNow` should throw, and after it is restored a backup should still name a kept folder. A dangling link should behave the same way, while a plainly absent folder should still return none and close the duty. Finally, a fault injected into the write should give an error containing the kept folder when one was kept, and the unchanged text when none was.

@@ -2,7 +2,9 @@
  * Carries out the manager's operations by building a BackupWriter, BackupRestorer or DataReset on
  * the shared BackupContext, then recording dates in the defaults and emitting the signals. A
  * backup first makes sure the backup folder exists, then keeps the previous backup when the
- * context says it must, and only then writes; failing to keep it stops the backup.
+ * context says it must, and only then writes; failing to keep it stops the backup. A backup folder
+ * that cannot be reached does not count as "no backup to keep", and a write that fails after the
+ * previous backup was kept says where it was kept.
  * restoreSettingsIfNeeded runs the restore only when restoreSettingsAtLaunch has not already
  * decided it. The reset runs its three steps in order and stops at the first exception.
  */
@@ -17,6 +19,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether there is a folder that may hold a previous backup; false when there is none. Throws when that
+// cannot be told now: without a data folder, or when the folder is a link to a place that is missing (a disk
+// that is not mounted), an earlier backup may still exist.
+bool backupFolderIsThere(const std::optional<QString>& folder) {
+    if (!folder)
+        throw BackupError(QStringLiteral("no backup location"));
+    const QFileInfo info(*folder);
+    // Follows links, so a link to a folder counts as the folder.
+    if (info.isDir())
+        return true;
+    if (info.isSymLink()) {
+        throw BackupError(QStringLiteral("the backup folder is a link that leads to no folder: %1")
+                              .arg(QDir::toNativeSeparators(*folder)));
+    }
+    return false;
+}
+
+} // namespace
 
 const QStringList& BackupManager::resetKeys = DataReset::resetKeys;
 
@@ -70,10 +93,10 @@
     if (!context_.mustKeepPreviousBackup())
         return std::nullopt;
     const auto folder = context_.backupFolderURL();
-    // With no backup folder there is nothing to keep, so the duty is marked done and later backups
-    // no longer try.
-    if (!folder || !QFileInfo(*folder).isDir()) {
-        // No backup to keep.
+    // Throws while the folder cannot be reached; neither mark below is set then, so the previous
+    // backup still has to be kept once it can be.
+    if (!backupFolderIsThere(folder)) {
+        // No backup to keep: the duty is marked done and later backups no longer try.
         context_.setPreviousBackupKept();
         context_.modelContext()->setAsideDutyDone(ModelContext::SetAsideDuty::backupKept);
         return std::nullopt;
@@ -96,7 +119,16 @@
         throw BackupError("the previous backup has to be kept before it is replaced, and it could not be: " +
                           QString::fromUtf8(error.what()));
     }
-    BackupWriter(context_).write(folder);
+    try {
+        BackupWriter(context_).write(folder);
+    } catch (const BackupError& error) {
+        if (!result.keptBackup)
+            throw;
+        // The duty is done by now, so the next backup's result will not name the kept folder: this
+        // error has to.
+        throw BackupError(QStringLiteral("%1. %2").arg(QString::fromUtf8(error.what()),
+                                                       keptBackupSentence(*result.keptBackup)));
+    }
     // Reached only when the write returned without throwing; a failed write leaves lastBackupDate
     // unchanged.
     const QDateTime now = Clock::current().now();
